Several checks on the pure FTP helpers accept behaviour that their rules forbid. A non-numeric field in a PASV reply may raise any platform exception, although the interface promises EConvertError. Case and word length are checked for CWD but not for MKD, DELE or RMD, and of the transaction numbers just cmdUpload's is fixed. The name-part checks would also pass if a separator were missed after a double-byte character. Please tighten the command, reply code, PASV, EPSV and name-part checks so that such mistakes fail. The client's behaviour must stay as it is.

These checks describe rules for small pure functions, but several of them are satisfied by an implementation that breaks the rule. The fault is therefore in the checks: an expectation is too wide, or the chosen input cannot tell a right answer from a wrong one. I want inputs where the two differ, and I take each expected value from the interface comments or from a rule that the tests already state.

The clearest case is PassivePort. The reply with `x` as its fifth number is expected to throw `platform::Exception`, the base class of both EConvertError and ERangeError. The interface says that a number which is no decimal integer raises EConvertError, and that one outside 0-255 raises ERangeError. If `x` were reported as a range error, the present line would still pass. With EConvertError as the expected type, the same reply fails in that case. The reply without parentheses keeps its wide expectation, because the interface comment does not say which exception it raises.

The bad field is also always the fifth one today. I want the same rule on the sixth number, on an empty field in either position, and on digits followed by a letter. A loop over the number pairs suits this, since the range cases just below already have that shape with SCOPED_TRACE. The original `x,137` input stays as the loop's first value.

The range list has a similar hole. Its values are `8388608,1`, `999,999`, `1,256` and `-1,5`, so no sixth number is negative. If the code checked the sixth number against 255 but forgot the lower bound, all four would still be refused, while `5,-1` would yield 5*256-1 = 1279, which looks like an ordinary port. With `5,-1` in the list that mistake fails. I also include `256,1`, whose fifth number is the first value above a byte, because 999 is too far from the limit to catch an off-by-one. On the accepting side, `0,21` must give 21, so a zero high byte is not mistaken for an error.

For ClassifyCommand, the lower-case `cwd ./` and the longer `CWDX a` both fall to cmdDoCommand, but only CWD gets this treatment. A prefix comparison for DELE would turn `DELETE a` into cmdDelete, and the present lines would not notice. The new inputs put MKD, DELE, RMD and PWD through the same rule and also check the first three as bare words, as CWD already is. `PWD a` belongs there too, because PWD counts only as the whole line.

The enum values need direct checks. Comparing ClassifyCommand's result with `cmdMakeDir` uses the enumerator on both sides, so renumbering cmdMakeDir would change both and still pass. Only cmdUpload is compared with a literal, 9. The interface says the numbers are fixed because callers compare them, so I compare the other six with their literals as well: 0 to 3, 14 and 15.

ReplyCode returns a 16-bit integer, and the one range error checked is 40000, some way above the limit. A wrong limit anywhere between 32767 and 40000 would go unnoticed. 32768 is the first value the result cannot hold, so it must throw. 65756 is 65536 + 220, and cutting it to 16 bits would give 220, which would pass for a greeting. I do not pin 32767 itself, because the test's comment speaks of a reply range without naming its upper end. A blank or a minus sign before 220 must give 0, since only digits at the very start count; today the only nonempty input for that rule starts with a letter.

For ExtendedPassivePort the malformed list has a missing parenthesis, too few delimiters before the port, a filled address field and a plus sign, but no reply that mixes two delimiter characters. The documented form uses one delimiter throughout, so `(||!6446|)` and `(|||6446!)` are malformed, and so is `(|||6446)`, where the closing delimiter is absent. `-21` is worth having because PassivePort treats a negative number as a range error, whereas here a sign makes the reply malformed. Port 1 marks the lower end of the valid range, opposite the existing 65535.

The name-part test claims that two double-byte characters in a row check that the scan stays in step, but its input does not show that. The bytes of "ソ表" are 83 5C 95 5C, and each 5C directly follows a lead byte. An implementation that only looked at the single byte before a backslash would get this right without scanning in step at all. "メモ" is 83 81 83 82, and its last byte lies in the lead-byte range. For `C:\メモ\photo.jpg` such an implementation would skip the real separator and return `メモ\photo.jpg`, while the documented result is `photo.jpg`. I check the converted bytes first, as the test does for "表", so that the case cannot quietly lose its meaning. A directory named "表" covers the neighbouring situation, where a trail byte 5C is followed by a true separator.

The plain paths also never put a slash and a backslash in the same path. Code that searched for a backslash first and tried a slash only when there was none would return `data/photo.jpg` for `C:\data/photo.jpg`. Mixed paths in both orders, and one with a colon after slashes, settle that the last separator decides, whichever of the three it is.

All of this stays on the test side, and no existing input is lost. The expectations follow from the documented contracts, so I expect them to hold for the present implementation, though that still has to be checked by running the suite. Where a loop covers several inputs, the failing input is printed, so that a failure can be traced to one value.

@@ -24,7 +24,22 @@
     EXPECT_EQ(ClassifyCommand("PWD"), cmdPrintDir);
     EXPECT_EQ(ClassifyCommand("PWD "), cmdDoCommand);
     EXPECT_EQ(ClassifyCommand("TYPE I"), cmdDoCommand);
+    // The other commands follow the same rule as CWD: the bare word counts, another case or a
+    // longer word does not.
+    EXPECT_EQ(ClassifyCommand("MKD"), cmdMakeDir);
+    EXPECT_EQ(ClassifyCommand("DELE"), cmdDelete);
+    EXPECT_EQ(ClassifyCommand("RMD"), cmdRemoveDir);
+    for (const char* line : {"mkd a", "dele a", "rmd a", "pwd", "MKDX a", "DELETE a", "RMDIR a", "PWDX", "PWD a"}) {
+        EXPECT_EQ(ClassifyCommand(line), cmdDoCommand) << line;
+    }
     EXPECT_EQ(static_cast<int>(cmdUpload), 9);
+    // The other numbers are fixed as well, because callers compare them.
+    EXPECT_EQ(static_cast<int>(cmdChangeDir), 0);
+    EXPECT_EQ(static_cast<int>(cmdMakeDir), 1);
+    EXPECT_EQ(static_cast<int>(cmdDelete), 2);
+    EXPECT_EQ(static_cast<int>(cmdRemoveDir), 3);
+    EXPECT_EQ(static_cast<int>(cmdDoCommand), 14);
+    EXPECT_EQ(static_cast<int>(cmdPrintDir), 15);
 }
 
 // Only digits at the very start count, and a reply that starts otherwise, or is empty, gives 0. A
@@ -37,6 +52,13 @@
     EXPECT_EQ(ReplyCode(""), 0);
     EXPECT_EQ(ReplyCode("99999999999 eleven digits, ten read\r\n"), 0);  // above 32 bits
     EXPECT_THROW(ReplyCode("40000 too big\r\n"), platform::ERangeError);
+    // 32768 is the first number the 16-bit result cannot hold. 65756 is 65536 + 220: cut to 16
+    // bits, it would pass for a 220.
+    EXPECT_THROW(ReplyCode("32768 too big\r\n"), platform::ERangeError);
+    EXPECT_THROW(ReplyCode("65756 too big\r\n"), platform::ERangeError);
+    // A blank or a sign before the digits means that the reply does not start with digits.
+    EXPECT_EQ(ReplyCode(" 220 ready\r\n"), 0);
+    EXPECT_EQ(ReplyCode("-220 ready\r\n"), 0);
 }
 
 // The port is the fifth number times 256 plus the sixth: 19*256+137 = 5001 and 4*256+1 = 1025.
@@ -46,10 +68,16 @@
     EXPECT_EQ(PassivePort("227 Entering Passive Mode (127,0,0,1,19,137).\r\n"), 5001);
     EXPECT_EQ(PassivePort("227 =(10,9,8,7, 4, 1)\r\n"), 1025);
     EXPECT_THROW(PassivePort("227 Entering Passive Mode 127,0,0,1,19,137\r\n"), platform::Exception);
-    EXPECT_THROW(PassivePort("227 (127,0,0,1,x,137)\r\n"), platform::Exception);
+    // A fifth or sixth field that is no decimal integer is a conversion error, not a range error.
+    for (const char* numbers : {"x,137", "19,x", ",137", "19,", "13x,1"}) {
+        SCOPED_TRACE(numbers);
+        EXPECT_THROW(PassivePort(std::string("227 (127,0,0,1,") + numbers + ")\r\n"), platform::EConvertError);
+    }
     EXPECT_EQ(PassivePort("227 (0,0,0,0,255,255)\r\n"), 65535);
-    // Each number must fit a byte: bigger ones overflowed or wrapped to another port.
-    for (const char* numbers : {"8388608,1", "999,999", "1,256", "-1,5"}) {
+    EXPECT_EQ(PassivePort("227 (0,0,0,0,0,21)\r\n"), 21);
+    // Each number must fit a byte: bigger ones overflowed or wrapped to another port. The sum
+    // alone does not tell: "5,-1" would give 1279, which looks like a good port.
+    for (const char* numbers : {"8388608,1", "999,999", "256,1", "1,256", "-1,5", "5,-1"}) {
         // Each case puts a fifth or sixth number outside 0..255, including a negative one, and
         // each must throw ERangeError.
         SCOPED_TRACE(numbers);
@@ -64,6 +92,13 @@
 TEST(FtpExtendedPassivePort, TakesThePortBetweenTheDelimiters) {
     EXPECT_EQ(ExtendedPassivePort("229 Entering Extended Passive Mode (|||6446|)\r\n"), 6446);
     EXPECT_EQ(ExtendedPassivePort("229 (!!!65535!)"), 65535);  // any printable delimiter
+    EXPECT_EQ(ExtendedPassivePort("229 (|||1|)"), 1);          // the lowest port
+    // The four delimiters must be the same character, and the last one may not be left out. A
+    // minus sign makes the reply malformed; it is not read as a port below the range.
+    for (const char* reply : {"229 (!||6446|)", "229 (||!6446|)", "229 (|||6446!)", "229 (|||6446)",
+                              "229 (|||-21|)"}) {
+        EXPECT_THROW(ExtendedPassivePort(reply), platform::EConvertError) << reply;
+    }
     for (const char* reply : {"229 Entering Extended Passive Mode |||6446|", "229 (|||6446|", "229 (||6446|)",
                               "229 (|1|::1|6446|)", "229 (|||x|)", "229 (|||+21|)", "229 (|||)", "229 (   21 )"}) {
         EXPECT_THROW(ExtendedPassivePort(reply), platform::EConvertError) << reply;
@@ -79,6 +114,10 @@
     EXPECT_EQ(FileNamePart("C:photo.jpg"), "photo.jpg");
     EXPECT_EQ(FileNamePart("/tmp/x/photo.jpg"), "photo.jpg");
     EXPECT_EQ(FileNamePart("photo.jpg"), "photo.jpg");
+    // In a mixed path the last separator decides, whichever of the three it is.
+    EXPECT_EQ(FileNamePart("C:\\data/photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FileNamePart("/tmp/x\\photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FileNamePart("/tmp/x:photo.jpg"), "photo.jpg");
     // The second byte of "表" is "\": it does not split the name.
     const std::string table = platform::Cp932("表.jpg");
     // Checking the converted bytes first makes sure the next line really tests a trail byte equal
@@ -88,6 +127,16 @@
     // Two double-byte characters in a row check that the scan stays in step from one lead byte to
     // the next.
     EXPECT_EQ(FileNamePart("/tmp/" + platform::Cp932("ソ表") + ".png"), platform::Cp932("ソ表") + ".png");
+    // The second byte of "モ" lies in the lead-byte range. A separator after it still splits the
+    // path, which a look at only the one byte before the separator would miss.
+    const std::string memo = platform::Cp932("メモ");
+    ASSERT_EQ(memo, "\x83\x81\x83\x82");
+    ASSERT_TRUE(platform::IsLeadByte(memo.back()));
+    EXPECT_EQ(FileNamePart("C:\\" + memo + "\\photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FileNamePart("/tmp/" + memo + "/photo.jpg"), "photo.jpg");
+    // After "表" two equal bytes follow each other: its own second byte, then the separator.
+    EXPECT_EQ(FileNamePart("C:\\" + platform::Cp932("表") + "\\photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FileNamePart("C:\\" + platform::Cp932("表") + "\\" + table), table);
 }
 
 TEST(FtpCommandLine, LineBreaksAndNulAreRefused) {
